Launch tests can ask the test program for windows, but not say when those windows appear or how long they stay. They always open straight away and remain for a minute unless the program is ended. A slowly starting program or a short-lived one therefore cannot be imitated. Let "/windows N title" be followed by "/after ms" to open the windows late and "/for ms" to choose how long they stay, each limited to ten minutes. Short stays should end close to the requested time. Without these options, the windows should still open at once and stay for a minute.

The window mode has one fixed timetable. When the first argument is `/windows` and there are at least four entries in `argv`, `main` calls `OpenWindows` with the count and the title and passes nothing else. `OpenWindows` starts at once, writes the "windows open" line, and then computes `end` as `GetTickCount() + 60000`. Anything written after the title reaches the "ran" line, but it has no influence on the windows.

This is a gap for a program whose purpose is launch tests. A launcher that waits for a window has to cope with a program that takes a while to show one, and with a program whose windows vanish soon after they appear. The present code can produce neither case by itself. A test could end the process from outside to shorten the stay, but that is a killed program and not one that returns 0 from `main`. There is no outside equivalent for a late window at all.

I add two optional words after the title, `/after` and `/for`, each followed by a number of milliseconds. A fourth and fifth positional argument would be shorter to parse, but a command line with two bare numbers is hard to read in a test, and giving only the stay would force the caller to give the delay too. Named options can come in either order and either can be left out. Milliseconds suit both values, because an interesting start delay may well be under a second.

Both values travel in a small struct, `WindowTiming`, which `main` fills from the words after `argv[3]` and hands to `OpenWindows`. Its defaults are a delay of 0 and a stay of 60000, so a command line that ends with the title gets the same opening moment and the same minute as now. The `/windows` check itself stays as it is, with its `argc >= 4` condition, so the remaining word count `argc - 4` can never be negative.

The delay belongs at the very start of `OpenWindows`, before the window class is set up. A plain `Sleep` is enough there, because the program has no window yet whose messages would need handling. It also resembles a program that is busy loading better than a message loop would. The start line and the "ran" line are both written before `OpenWindows` is called, so a test can still see immediately that the process has started. The "windows open" line keeps its meaning, since it follows the delay and the creation of the windows.

Take `/windows 2 Test /after 1500 /for 3000`. Under the present lines this calls `OpenWindows(2, "Test")`, which opens both windows immediately and sets `end` 60000 ms ahead. Under the new lines the four trailing words give a `delayMs` of 1500 and a `keepMs` of 3000. The windows appear about a second and a half after the "ran" line, and the program finishes about three seconds after it has written "windows open".

Short stays show a second weakness, in the message loop. It waits up to 100 ms at a time, and that is unnoticeable against a minute. With `/for 250` and no messages arriving, waits of 100 ms would run to about 300 ms before the loop looked at the clock again. I therefore limit the wait to the time left, so the third wait is about 50 ms. The remaining time can reach zero or less while messages are being dispatched, so it is checked as a signed value before it is passed on as a `DWORD`. As a side effect, a default run may end a fraction of 100 ms sooner than today, which is nearer to the stated minute.

The number parsing must be strict, because `strtoul` accepts a leading minus sign and would turn `-5` into a huge value. I require the first character to be a digit and the whole word to be consumed. For `/for 3s` the stay remains 60000, and the stray `3s` is then skipped like any other unknown word. Ignoring such words matches how text after the title is treated today. A missing number is handled the same way, and in `/for /after 300` the `/after` is still recognised, because only a valid number is consumed along with its option.

An upper limit is needed too. The loop compares ticks through a signed `LONG`, so a stay above about 24 days would look as if it had already ended. A mistyped number could also leave a test program running for hours. Both values are therefore capped at 600000 ms, which is far below the signed limit and surely longer than a launch test needs. An overflowing number ends at the same cap, since `strtoul` then returns its maximum.

A test should pin down that "windows open" appears no earlier than the delay after the "ran" line, and that the process ends by itself with code 0 soon after the requested stay. It should allow some slack for the resolution of `GetTickCount`. `/for 0` deserves a case as well: the windows are created, the line is written, and the loop condition fails at once. The comment at the top states the minute as a fixed rule, so it has to describe the two options as well.

@@ -1,6 +1,8 @@
 // A small program for launch tests. Run plainly, it appends one line ("ran" and its arguments) to
 // lvtestprog.txt beside itself and ends. With "/windows N title" it also opens N windows titled
-// "title 1" to "title N" and keeps them until it is ended or a minute has passed. Each start also
+// "title 1" to "title N" and keeps them until it is ended or a minute has passed. After the title,
+// "/after ms" opens the windows that many milliseconds late, and "/for ms" keeps them that long
+// instead of a minute. Both times are limited to ten minutes. Each start also
 // appends its folder, show command and start counter to lvtestprog_start.txt
 // ("in <folder> show <n> qpc <QueryPerformanceCounter at start>").
 #include <windows.h>
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+const DWORD kDefaultKeepMs = 60000;
+const DWORD kLongestMs = 600000;
+
+// When the windows of "/windows" open and how long they stay.
+struct WindowTiming {
+    DWORD delayMs;
+    DWORD keepMs;
+};
 
 void WriteLineBesideSelf(const char* fileName, const char* line)
 {
@@ -48,8 +59,40 @@
     WriteLineBesideSelf("lvtestprog_start.txt", line);
 }
 
-void OpenWindows(int count, const char* title)
+// Reads a plain decimal number of milliseconds. Any other text leaves *ms as it is.
+bool ReadMilliseconds(const char* text, DWORD* ms)
 {
+    // strtoul alone would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = NULL;
+    const unsigned long value = strtoul(text, &rest, 10);
+    if (*rest)
+        return false;
+    *ms = value < kLongestMs ? value : kLongestMs;
+    return true;
+}
+
+// Reads the words after the title. Unknown words and options without a valid number are skipped.
+WindowTiming ReadWindowTiming(int count, char** words)
+{
+    WindowTiming timing = {0, kDefaultKeepMs};
+    for (int i = 0; i < count; i++) {
+        DWORD* ms = NULL;
+        if (!strcmp(words[i], "/after"))
+            ms = &timing.delayMs;
+        else if (!strcmp(words[i], "/for"))
+            ms = &timing.keepMs;
+        if (ms && i + 1 < count && ReadMilliseconds(words[i + 1], ms))
+            i++;
+    }
+    return timing;
+}
+
+void OpenWindows(int count, const char* title, const WindowTiming& timing)
+{
+    if (timing.delayMs)
+        Sleep(timing.delayMs);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -65,14 +108,17 @@
     }
     // The windows announce that they are up by the line written after them.
     WriteRunLine("windows open");
-    const DWORD end = GetTickCount() + 60000;
+    const DWORD end = GetTickCount() + timing.keepMs;
     while ((LONG)(end - GetTickCount()) > 0) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+        // The last wait is cut to the time left, so that a short stay does not overrun.
+        const LONG left = (LONG)(end - GetTickCount());
+        if (left > 0)
+            MsgWaitForMultipleObjects(0, NULL, FALSE, left < 100 ? (DWORD)left : 100, QS_ALLINPUT);
     }
 }
 
@@ -92,7 +138,9 @@
     }
     WriteStartLine(started.QuadPart);
     WriteRunLine(commandLine);
-    if (argc >= 4 && !strcmp(argv[1], "/windows"))
-        OpenWindows(atoi(argv[2]), argv[3]);
+    if (argc >= 4 && !strcmp(argv[1], "/windows")) {
+        const WindowTiming timing = ReadWindowTiming(argc - 4, argv + 4);
+        OpenWindows(atoi(argv[2]), argv[3], timing);
+    }
     return 0;
 }
